Some failures that happen before there is any connection to the server are reported as `HttpError::Kind::other` instead of `HttpError::Kind::connect`. This happens when a proxy refuses or drops the CONNECT tunnel, when the local interface cannot be bound, when a QUIC connection cannot be set up, and when the certificate revocation list cannot be loaded. Callers act on the kind, so they mistake these for a broken exchange with the server. Report them as connect failures and keep the error code and message text as they are. A connection that breaks while an answer is being received must stay `other`.

`HttpError::Kind::connect` is meant for the case where there is no connection to talk HTTP over, and the comment in `kind_of` counts the proxy among the causes. The switch decides purely on the `CURLcode`, and whatever it does not name ends in `default`, which returns `HttpError::Kind::other`. Callers act on the kind, so a wrong one matters even when the code and the text are right.

Three codes that belong to the connect group have no case. `CURLE_INTERFACE_FAILED` means the local end could not be bound, so nothing was dialled. `CURLE_QUIC_CONNECT_ERROR` is the QUIC counterpart of a failed TCP connection or TLS handshake. `CURLE_SSL_CRL_BADFILE` means the revocation list needed to check the peer could not be loaded. Whether the transport sets the options that lead to each of these still has to be checked, but the classification should be right regardless.

The proxy case is harder, because it has no code of its own. When a proxy answers CONNECT with a status such as 403, libcurl ends the transfer with `CURLE_RECV_ERROR`, the same code it uses when an established connection breaks during an answer. Simply adding `CURLE_RECV_ERROR` to the connect group would be wrong: a request that did reach the server would then look as if it had never been sent, and a caller that repeats requests on connect failures could send it twice. The code alone cannot separate the two, so `kind_of` cannot solve this with its present parameter.

What does separate them is the text in the error buffer, which `make_error` already holds as `message`. I therefore put a small file-local predicate, `tunnel_refused`, next to `kind_of` and consult it in `make_error` before falling back to the code. Asking the easy handle for the proxy's CONNECT status would be cleaner in principle, but `make_error` receives only `rc` and `errbuf`, and widening its signature would reach into the transfer code for a matter of classification. The public signature of `kind_of` also stays the same.

Matching text is fragile, so I keep it narrow. The predicate first requires `CURLE_RECV_ERROR`, so a time-out while waiting for the proxy keeps its own kind. It then accepts the wording of newer libcurl releases, "CONNECT tunnel failed", the older "Received HTTP code ... from proxy after CONNECT", and "Proxy CONNECT aborted" for a proxy that hangs up. For the older wording I check both the beginning and the end, since the status sits in the middle. If a future release words it differently, the error falls back to `other`, which is what it gets today, so a missed match makes nothing worse.

Take `rc` equal to `CURLE_RECV_ERROR` with the buffer "CONNECT tunnel failed, response 403". At present `make_error` passes `kind_of(rc)` on, so the result has kind `other`. With the predicate the kind is `connect`, while the code and the text are the same as before. With the same `rc` and the buffer "Recv failure: Connection reset by peer", no pattern matches and the kind is `other` both before and after.

The check has to run after the loop that strips trailing line breaks, because the older wording is recognised by its end. When the buffer is null or empty, `message` comes from `curl_easy_strerror`, whose generic text for this code matches none of the patterns, so the kind comes from the code alone. The predicate only compares views and allocates nothing, so `make_error` can remain `noexcept`, and a message that cannot be copied is still handled by `error_or_oom`.

A test should pin `kind_of` for the three added codes, and `make_error` for each of the three proxy wordings, one of them with a trailing newline. It should also confirm that the code and message survive. The counter-cases matter as much: `CURLE_RECV_ERROR` with a reset message and with a null buffer must give `other`, and `CURLE_OPERATION_TIMEDOUT` with a text beginning "Proxy CONNECT aborted" must give `timeout`.

@@ -10,11 +10,15 @@
   switch (rc) {
     case CURLE_OPERATION_TIMEDOUT:
       return HttpError::Kind::timeout;
-    // No connection to talk HTTP over: name resolution, TCP, the proxy, or
-    // the TLS handshake including the check of the peer's certificate.
+    // No connection to talk HTTP over: name resolution, the local interface,
+    // TCP or QUIC, the proxy, or the TLS handshake including the check of the
+    // peer's certificate. A proxy that refuses a tunnel has no code of its
+    // own; make_error recognises it by its text (see tunnel_refused).
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_INTERFACE_FAILED:
     case CURLE_COULDNT_CONNECT:
+    case CURLE_QUIC_CONNECT_ERROR:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
@@ -24,12 +28,33 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_CLIENTCERT:
+    case CURLE_SSL_CRL_BADFILE:
     case CURLE_PROXY:
       return HttpError::Kind::connect;
     default:
       return HttpError::Kind::other;
   }
 }
+
+namespace {
+
+// Whether a transfer ended because the proxy did not open a tunnel to the
+// server. libcurl reports that as CURLE_RECV_ERROR, the code it also gives
+// an answer that breaks off half way, so only the text tells the two apart.
+// The wording differs between releases of libcurl; a text that matches none
+// of these leaves the error with the kind of its code.
+bool tunnel_refused(CURLcode rc, std::string_view message) noexcept {
+  if (rc != CURLE_RECV_ERROR) return false;
+  // The proxy answered CONNECT with a status other than success.
+  if (message.starts_with("CONNECT tunnel failed")) return true;
+  if (message.starts_with("Received HTTP code ") && message.ends_with(" from proxy after CONNECT")) {
+    return true;
+  }
+  // The proxy hung up before it had answered CONNECT.
+  return message.starts_with("Proxy CONNECT aborted");
+}
+
+}  // namespace
 
 // Short enough to be held without allocating, so it can always be made.
 HttpError out_of_memory_error() noexcept {
@@ -55,7 +80,9 @@
 HttpError make_error(CURLcode rc, const char* errbuf) noexcept {
   std::string_view message = errbuf != nullptr && errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.remove_suffix(1);
-  return error_or_oom(kind_of(rc), static_cast<int>(rc), message);
+  // After the line breaks are gone: one wording is recognised by its end.
+  const HttpError::Kind kind = tunnel_refused(rc, message) ? HttpError::Kind::connect : kind_of(rc);
+  return error_or_oom(kind, static_cast<int>(rc), message);
 }
 
 }  // namespace zephlar::http::detail
